When the desktop window test cannot open the virtual display or read the screen, it reports "the screen is blank" and points to a screenshot that this run never wrote. A failed save of the screenshot goes unmentioned too. The failure should say what really went wrong, so that nobody hunts for a painting bug that isn't there. The shutdown checks should still run afterwards.

centre_and_corner returns {0, 0} in two situations that have nothing to do with what the window paints: when gtk_init_check fails, and when gdk_pixbuf_get_from_window returns a null pointer. The test then compares centre with corner, finds them equal and reports a blank screen. A screen that really is black in both places gives the same pair, so the result cannot tell "nothing was painted" from "nothing was read". The return value of gdk_pixbuf_save is also dropped, so the message can send someone to a file that does not exist or that an earlier run left behind.

Suppose the display is :7 and GTK cannot open it. At present the pair is {0, 0}, EXPECT_NE fails, and the text is "the screen is blank; see" followed by the path of desktop-window.png, although the function returned before it reached the save. With the new behaviour the text is "the screen could not be read: GTK did not open the display :7". Now suppose the screen is read, both pixels are 0x000000 and the target folder cannot be written. The failure still says the screen is blank, which is true, but it continues with "no screenshot saved:" and the GError message instead of naming the file.

I return std::expected with a string as the error, because both early exits have a reason worth passing on and a special pixel value would stay ambiguous. program_runner.h already includes the expected header and uses the type for its own calls, so no new include is needed. A std::optional would separate the two cases as well, but it would lose which step failed. The successful result becomes a small struct, because the screenshot's location or its save error has to travel with the two colours.

An unreadable screen must remain a failure, as it is today, and must not become a skip. I report it with ADD_FAILURE and not with a fatal assertion, because the SIGTERM that follows, and the exit code check on it, are worth having even when the screenshot step breaks. A failed save does not fail the test on its own: the pixels are already in memory, the comparison is still valid, and today's test passes in that case too. It matters only when the comparison fails, so that is where its text appears. The GError has to be freed once its message is copied.

The comparison itself stays the same: the centre pixel against the one at (1, 1), required to differ. The one change to the message streamed into an ordinary blank-screen failure is that the path appears without the quotation marks that streaming an fs::path adds. I don't plan a separate test for the failure branches, since they depend on a broken display or an unwritable folder. What has to hold is that a readable, painted screen passes exactly as before.

@@ -59,25 +59,37 @@
 };
 
 #if QV_DESKTOP
-// The screen's centre pixel and its corner (the bare root window), as 0xRRGGBB;
-// the screenshot is saved for a person to look at.
-std::pair<uint32_t, uint32_t> centre_and_corner(const std::string& display, const fs::path& save_as) {
+// What the screen showed: its centre pixel and its corner (the bare root
+// window), as 0xRRGGBB, and where to see the screenshot or why it was not saved.
+struct ScreenLook {
+  uint32_t centre = 0, corner = 0;
+  std::string shot;
+};
+
+// Reads the screen and saves the screenshot for a person to look at; the
+// reason when the screen could not be read.
+std::expected<ScreenLook, std::string> centre_and_corner(const std::string& display, const fs::path& save_as) {
   gdk_set_allowed_backends("x11");
   setenv("DISPLAY", display.c_str(), 1);
-  if (!gtk_init_check(nullptr, nullptr)) return {0, 0};
+  if (!gtk_init_check(nullptr, nullptr)) return std::unexpected("GTK did not open the display " + display);
   GdkDisplay* d = gdk_display_get_default();
   GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(d));
   int w = gdk_window_get_width(root), h = gdk_window_get_height(root);
   GdkPixbuf* pix = gdk_pixbuf_get_from_window(root, 0, 0, w, h);
-  if (!pix) return {0, 0};
-  gdk_pixbuf_save(pix, save_as.c_str(), "png", nullptr, nullptr);
+  if (!pix) return std::unexpected("GDK read no pixels from the root window of " + display);
+  std::string shot = "see " + save_as.string();
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save(pix, save_as.c_str(), "png", &error, nullptr)) {
+    shot = std::string("no screenshot saved: ") + error->message;
+    g_clear_error(&error);
+  }
   const guchar* px = gdk_pixbuf_get_pixels(pix);
   int stride = gdk_pixbuf_get_rowstride(pix), n = gdk_pixbuf_get_n_channels(pix);
   auto at = [&](int x, int y) {
     const guchar* p = px + y * stride + x * n;
     return static_cast<uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
   };
-  std::pair<uint32_t, uint32_t> out{at(w / 2, h / 2), at(1, 1)};
+  ScreenLook out{at(w / 2, h / 2), at(1, 1), shot};
   g_object_unref(pix);
   return out;
 }
@@ -105,8 +117,12 @@
 
   fs::path shot = fs::path(QV_BINARY_DIR) / "app" / "desktop-window.png";
   // The window, centred on the screen, is painted by the page over the bare root.
-  auto [centre, corner] = centre_and_corner(display.name(), shot);
-  EXPECT_NE(centre, corner) << "the screen is blank; see " << shot;
+  auto look = centre_and_corner(display.name(), shot);
+  if (look) {
+    EXPECT_NE(look->centre, look->corner) << "the screen is blank; " << look->shot;
+  } else {
+    ADD_FAILURE() << "the screen could not be read: " << look.error();
+  }
 
   program.signal(SIGTERM);
   EXPECT_EQ(program.wait(30s), 0) << program.err();
